The file panel tests build one kind of request: an open panel for several pictures. The names they type are pictures in the panel's own folder, plus one file that does not exist. The save panel is not exercised here, nor is an existing file of a type the filters do not offer, nor a whole path into another folder. The panel program promises definite behaviour for these, and a regression would pass unnoticed. Please cover them: what is taken, the suffix added to a bare name when saving, and a refusal that names the offending file.

The fixture creates its request inside `open`, sets the mode to `FilePanelRequest::Mode::openFiles` and gives it the single filter "图片 (*.png *.jpg)". A test can choose how many pictures lie in the folder, but not what kind of panel it gets. The save side of `FilePanel` therefore has no way into these tests, although the class treats saving as a job of its own.

The typed names are narrow as well. One step types `"p00007.png" "p00003.png"` and expects `expected[7]` and `expected[3]`. Another types `gone.png` and expects `std::nullopt` with the message 找不到“gone.png”. The first two are pictures that `open` created, and the third does not exist at all. Neither step brings in a file that exists but has the wrong type, so the type check on typed names could disappear and both steps would still pass.

The header of `FilePanel` states what should hold. Open panels take the typed names, but only files of the types the filters offer, and save panels take only names of those types. A name that cannot be taken keeps the panel open, and a message says which name it was and why. A typed path counts as typed when it is absolute, and otherwise, unless it starts with "~" for the home folder, belongs to the panel's folder. `FilePanelRequest` adds that `defaultSuffix` goes onto a typed name without one in save panels. These are the statements I want to pin down.

To reach the save panel, the request has to be decided before `open` runs. I make it a member of the fixture and move the common part, the mode and the filter, into a constructor that takes the mode. The general fixture becomes `PanelOnFolder`. `ImportPanel` stays as a thin class over it with `openFiles`, so the existing tests keep their suite name and get the same mode and filter as before. `SaveFilePanel` passes `saveFile` and sets `defaultSuffix` to `png`.

The obvious alternative is a second parameter on `open` with a default mode. That works for the mode alone, but the suffix would then need either another parameter or a branch inside `open` that only save tests care about. Two small fixture classes keep that knowledge in one place each, and the test name then says which panel is meant. A separate fixture written from scratch would be worse, because it would repeat the listing setup and the collecting of messages.

Two helpers remove repetition that the new cases would otherwise multiply. The sequence `setFocus`, `selectAll`, `insert` on the name field appears twice already, and I need it five more times, so it becomes `type`. Creating an empty file is now needed outside the loop in `open` too, so it becomes `createEmpty`, which returns whether the file could be opened for writing. The loop still asserts that result, so a folder that cannot be written to fails as it does now.

For the import panel, the first new input is `"p00001.png"` together with the quoted absolute path of `elsewhere.png` in a second temporary folder. The present tests have no such input. In the new test it must give a list of two URLs, `expected[1]` and then the URL of that path, with `messages` still empty. Typing both in one go shows that a relative name and an absolute one are each resolved by their own rule, and the exact list also fixes the order, as the existing typed pair does.

The second input is `"p00001.png" "notes.txt"`, where `notes.txt` really exists in the panel's folder. That detail matters: if the file were missing, the panel would refuse it for the reason `gone.png` already covers, and the type filter would remain untested. The result must be `std::nullopt`, even though `p00001.png` is acceptable by itself, because one name that cannot be taken keeps the panel open. An implementation that dropped the bad name silently and returned the good one would fail here.

I create `notes.txt` after `open` has returned, not before. `open` waits for the listing to hold exactly the given number of rows, and whether a text file counts as a row depends on how the dialog applies its filter. Adding it afterwards keeps that question out of the test. The typed name does not depend on the listing in any case, since the header says the panel takes names its listing has not reached.

For the save panel there are three inputs, all in an empty folder. `out.jpg` must come back as that name in the folder: it already has a suffix, and `*.jpg` is among the offered patterns. `out` must come back as `out.png`, because the request's suffix is added to a name without one. `out.txt` must give `std::nullopt`, since its suffix is there but matches neither pattern. Under the present lines none of these can be asked, because every panel is built with `openFiles`.

The folder is empty on purpose. If a picture were there under the typed name, the panel would probably ask whether to replace it, and the fixture closes message boxes by accepting them, so the outcome would rest on a question this test is not about. With `open(0)` the loop creates nothing and none of the three names can collide with an existing file. The panel only hands back a choice, so I do not expect `out.jpg` to appear on disk between the steps, and the names differ anyway.

I am careful about how much of the refusal text to fix. The wording for a missing file is already pinned by the `gone.png` check, which stays as it is. For a wrong type I know only that the message says which name and why, so I assert that exactly one message came and that it contains `notes.txt` or `out.txt`. Guessing the full Chinese sentence would make the test brittle without proving more. The size is asserted before `messages[0]` is read, so a missing message gives a clean failure and no out-of-range access.

The comment above `confirm` also needs a small correction, because it names the button "打开", which belongs to an open panel. It now speaks of the confirm button, the term the request's own description uses. The existing checks keep their expected values, and the steps that typed by hand now do the same three calls through `type`.

@@ -13,22 +13,28 @@
 
 namespace {
 
-// The import panel on a folder of the given number of empty pictures, shown and listed whole; any message it shows
+bool createEmpty(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// A panel for pictures on a folder of the given number of empty ones, shown and listed whole; any message it shows
 // is closed and kept.
-class ImportPanel : public ::testing::Test
+class PanelOnFolder : public ::testing::Test
 {
   protected:
+    explicit PanelOnFolder(FilePanelRequest::Mode mode)
+    {
+        request.mode = mode;
+        request.nameFilters = {QStringLiteral("图片 (*.png *.jpg)")};
+    }
     void open(int files)
     {
         for (int i = 0; i < files; ++i) {
             const QString name = QStringLiteral("p%1.png").arg(i, 5, 10, QLatin1Char('0'));
-            QFile file(folder.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(createEmpty(folder.filePath(name)));
             expected.append(QUrl::fromLocalFile(folder.filePath(name)));
         }
-        FilePanelRequest request;
-        request.mode = FilePanelRequest::Mode::openFiles;
-        request.nameFilters = {QStringLiteral("图片 (*.png *.jpg)")};
         panel = std::make_unique<FilePanel>(request);
         panel->setDirectory(folder.path());
         panel->show();
@@ -47,7 +53,14 @@
         });
         closeMessages.start(20);
     }
-    // Pressed "打开" (or Return) with the keyboard in the listing; what the panel handed on, if it closed.
+    // Typed the text into the name field, over whatever it holds.
+    void type(const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        field->insert(text);
+    }
+    // Pressed the confirm button (or Return) with the keyboard in the listing; what the panel handed on, if it closed.
     // The panel stays up for the next step.
     std::optional<QList<QUrl>> confirm()
     {
@@ -61,6 +74,7 @@
         return chosen;
     }
 
+    FilePanelRequest request;
     QTemporaryDir temporary;
     QDir folder{temporary.path()};
     QList<QUrl> expected;
@@ -69,6 +83,19 @@
     QLineEdit* field = nullptr;
     QTimer closeMessages;
     QStringList messages;
+};
+
+class ImportPanel : public PanelOnFolder
+{
+  protected:
+    ImportPanel() : PanelOnFolder(FilePanelRequest::Mode::openFiles) {}
+};
+
+// The save panel, asked to add ".png" to a name without a suffix.
+class SaveFilePanel : public PanelOnFolder
+{
+  protected:
+    SaveFilePanel() : PanelOnFolder(FilePanelRequest::Mode::saveFile) { request.defaultSuffix = QStringLiteral("png"); }
 };
 
 QList<QUrl> sorted(QList<QUrl> urls)
@@ -104,9 +131,7 @@
     EXPECT_EQ(sorted(confirm().value_or(QList<QUrl>{})), expected);
 
     view->selectAll();
-    field->setFocus();
-    field->selectAll();
-    field->insert(QStringLiteral("\"p00007.png\" \"p00003.png\""));
+    type(QStringLiteral("\"p00007.png\" \"p00003.png\""));
     EXPECT_EQ(confirm(), (QList<QUrl>{expected[7], expected[3]}));
 
     view->clearSelection();
@@ -115,9 +140,40 @@
     ASSERT_TRUE(waitUntil([&] { return field->text() == row.data().toString(); }));
     EXPECT_EQ(confirm(), QList<QUrl>{QUrl::fromLocalFile(folder.filePath(row.data().toString()))});
 
-    field->setFocus();
-    field->selectAll();
-    field->insert(QStringLiteral("gone.png"));
+    type(QStringLiteral("gone.png"));
     EXPECT_EQ(confirm(), std::nullopt);
     EXPECT_EQ(messages, QStringList{QStringLiteral("找不到“gone.png”")});
 }
+
+// A typed name may be a whole path into another folder; a file of a type not offered holds back the names beside it.
+TEST_F(ImportPanel, TakesTypedPathsButNoOtherTypes)
+{
+    open(3);
+    const QTemporaryDir other;
+    const QString path = other.filePath(QStringLiteral("elsewhere.png"));
+    ASSERT_TRUE(createEmpty(path) && createEmpty(folder.filePath(QStringLiteral("notes.txt"))));
+    type(QStringLiteral("\"p00001.png\" \"%1\"").arg(path));
+    EXPECT_EQ(confirm(), (QList<QUrl>{expected[1], QUrl::fromLocalFile(path)}));
+    EXPECT_EQ(messages, QStringList{});
+
+    type(QStringLiteral("\"p00001.png\" \"notes.txt\""));
+    EXPECT_EQ(confirm(), std::nullopt);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("notes.txt"))) << qPrintable(messages[0]);
+}
+
+// The folder is empty, so that no name typed here would replace a file.
+TEST_F(SaveFilePanel, TakesNewNamesOfTheOfferedTypes)
+{
+    open(0);
+    type(QStringLiteral("out.jpg"));
+    EXPECT_EQ(confirm(), QList<QUrl>{QUrl::fromLocalFile(folder.filePath(QStringLiteral("out.jpg")))});
+    type(QStringLiteral("out"));
+    EXPECT_EQ(confirm(), QList<QUrl>{QUrl::fromLocalFile(folder.filePath(QStringLiteral("out.png")))});
+    EXPECT_EQ(messages, QStringList{});
+
+    type(QStringLiteral("out.txt"));
+    EXPECT_EQ(confirm(), std::nullopt);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("out.txt"))) << qPrintable(messages[0]);
+}
